A PDF of a list with ruled columns or framed cells is written far more piecemeal than it needs to be. Texts of one face and colour are gathered into one run, but a line, box or picture drawn between two cells ends that run, even when it lies nowhere near the text. Each rule is also drawn by itself. In PDF output, keep texts together across items that do not touch them, and draw successive opaque rules of the same pen together. Pages must look the same, texts must keep their order, and other outputs must not change.

In PDF output, undecorated text that needs no clip goes through `GlyphBatch`, which appends glyphs to one run as long as the face and the colour stay the same. The comment on the class gives the reason: the PDF engine writes a text object with its own graphics state for every run, and that costs several times the size of a short cell's glyphs. The saving therefore depends on how long a run survives.

In a ruled table it hardly survives at all. The painters for `Line`, `Box` and `Picture` call `batch->flush()` before they draw anything. If a report places a cell, then the rule beside it, then the next cell, every run holds the text of one cell. That is exactly the case the batch exists to avoid, and invoices and ruled lists are probably where it matters most.

The rules themselves are no better off. Each `Line` sets its pen and makes its own `drawLine` call, and each unfilled `Box` sets a pen and a brush for one `drawRect`. Neighbouring rules in a table usually share colour and width, so the same state is set again and again for one short stroke.

The flush is there for a good reason: painting order. A line placed after a text has to appear over it. But order only shows where two items overlap. If a rule does not touch any gathered text, drawing it before that text gives the same page. So the batch needs to know where its texts have ink, and it can then flush only when the new item really meets one of them.

I settle on a fixed order inside the batch: gathered rules are drawn first, then gathered texts. A new text of the same face and colour can always join, because it is drawn after the rules that came before it. A new rule can join only if it touches no gathered text; otherwise everything gathered is drawn first and the rule begins the next batch. Filled boxes and pictures are still drawn at once, but `makeWay` draws the gathered texts first only when the item's area touches one. Gathered rules are always drawn before such an item, since it may cover them.

I considered going further and keeping one pending run per face and colour, so that a bold column would not split a regular one. That would change the order of texts in the document, and text copied from a PDF can follow that order. With a single run, a change of face or colour still flushes, and so does a clipped, decorated or painter-drawn text. Rules may now precede texts in the file, but texts keep their order among themselves.

The ink has to be measured reasonably tightly. Using the box of a whole text line would be simpler, but a row border often sits right at the edge of that box, and nearly every border would then count as touching. `QRawFont::boundingRect` gives a box per glyph, and uniting these boxes along the pen positions gives the ink of the line relative to its baseline. A report uses few distinct glyphs, so `GlyphLines` keeps each glyph's box, and the united rectangle is stored with the prepared line.

Those boxes may be computed for hinted glyphs, while the PDF draws the outlines, so I allow a `touchMargin` of 0.5 report units around any item. Erring on this side is harmless: a rule that comes too close merely causes a flush, as every rule does today. Rows set very tightly may therefore still split at their borders when a letter descends to the line.

Take a cell whose ink covers x from 10 to 25 and y from 12 to 22, then a vertical rule of width 1 at x = 60 from y = 8 to y = 30, then a second cell of the same face and colour starting at x = 65. The present code makes two `drawGlyphRun` calls with a `drawLine` between them. In the new code the rule's area is 59.5 to 60.5 across, or 59 to 61 with the margin, which is well clear of 25. The flush at the end of the page makes one `drawLines` call and one `drawGlyphRun` call.

Now put a horizontal rule of width 1 at y = 17 from x = 8 to x = 30 over the same first cell. With the margin it covers y from 16 to 18 and x from 7 to 31, so it meets the ink. `startRule` then flushes the text first and gathers the rule for the next batch, so the rule still ends up over the text, as it does now.

Frames need one more step. An outline around a cell has a bounding rectangle that contains the text, yet its stroke goes around it. `addOutline` therefore passes the inside of the frame as a hole, and ink lying wholly within it does not count as touched. For a frame at (5, 5) sized 50 by 25 with a pen of width 1, the hole less the margin runs from 6 to 54 across and from 6 to 29 down, so the cell above stays gathered. If the pen is too thick to leave an inside, the shrunken rectangle is not valid and is ignored.

Opacity limits what can be joined. Two crossing opaque strokes of one colour look the same whether drawn together or separately, but two translucent ones darken where they cross only if they are drawn one after the other. `startRule` therefore draws the rules gathered so far whenever the new pen's alpha is below 255, which leaves each translucent rule in a call of its own. Filled boxes are not joined at all, because a later fill may cover part of an earlier border.

Comparing every rule with every gathered text would grow with the product of the two, and a dense page can have many of both. `InkMap` sorts the ink into horizontal strips 16 units high, so a horizontal rule looks only at the texts around its own height. A tall vertical rule still passes through all the strips it spans, but a table has few of those compared with its cells. A text that crosses a strip boundary is stored in every strip it reaches, which at worst means it is checked once for each of them.

Painters without a batch keep the same pen, brush and drawing calls for lines and boxes, so the preview, images and SVG are unaffected. Callers such as the command line and the report preview use `writePdf` with the same signature and get the same message back. A test should write a page with two cells and a distant rule and expect one text run. It should also rasterise pages where a rule crosses a text, a filled box covers one, a frame surrounds one and two translucent rules cross, and compare each with the same items painted in plain order.

@@ -13,6 +13,7 @@
 #include <QPdfWriter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QtMath>
 
 #include <map>
 #include <memory>
@@ -26,9 +27,14 @@
 // path on every text of a PDF.
 constexpr double clipTolerance = 0.5;
 
-// A line as positioned glyphs of a face, and its width.
+// Glyph boxes may be measured hinted while a PDF draws the bare outlines, so
+// an item this near to a text's ink already counts as touching it.
+constexpr double touchMargin = 0.5;
+
+// A line as positioned glyphs of a face, its width and its ink.
 struct GlyphLine {
     QGlyphRun glyphs;
+    QRectF ink;  // around all its glyphs paint, the baseline's start at (0, 0)
     double width = 0;
     bool complete = true;  // false when the face lacks a letter the painter takes from another face
 };
@@ -59,9 +65,10 @@
         QList<QPointF> positions;
         positions.reserve(indexes.size());
         QPointF pen;
-        for (const QPointF& advance : advances) {
+        for (qsizetype i = 0; i < advances.size(); ++i) {
             positions.append(pen);
-            pen += advance;
+            line.ink |= inkOf(indexes.at(i)).translated(pen);
+            pen += advances.at(i);
         }
         line.glyphs.setRawFont(m_face);
         line.glyphs.setGlyphIndexes(indexes);
@@ -72,9 +79,21 @@
     }
 
 private:
+    // Reports use few distinct glyphs, so the face is asked once for each.
+    QRectF inkOf(quint32 glyph)
+    {
+        const auto found = m_glyphInks.constFind(glyph);
+        if (found != m_glyphInks.constEnd())
+            return *found;
+        const QRectF ink = m_face.boundingRect(glyph);
+        m_glyphInks.insert(glyph, ink);
+        return ink;
+    }
+
     static constexpr qsizetype maxLines = 20000;
     QRawFont m_face;
     QHash<QString, GlyphLine> m_lines;
+    QHash<quint32, QRectF> m_glyphInks;
 };
 
 // Fonts resolved once per painting: resolving a family goes through the
@@ -111,28 +130,103 @@
     std::map<TextFont, Fonts, Less> m_fonts;
 };
 
-// Texts of one face and colour that follow each other unclipped, gathered
-// into one run: the PDF engine writes a text object with its own graphics
-// state for every run, several times the size of a short cell's glyphs.
-class GlyphBatch {
+// Where gathered texts have ink, sorted into horizontal strips of the page,
+// so that a rule is compared only with the texts around its own height.
+class InkMap {
 public:
-    explicit GlyphBatch(QPainter& painter) : m_painter(painter) {}
-
-    void add(const GlyphLines& lines, const QColor& colour, const QPointF& baseline, const QGlyphRun& glyphs)
-    {
-        if (&lines != m_lines || colour != m_colour)
+    void add(const QRectF& ink)
+    {
+        const int last = stripOf(ink.bottom());
+        for (int strip = stripOf(ink.top()); strip <= last; ++strip)
+            m_strips[strip].append(ink);
+    }
+
+    // Whether `area` comes within touchMargin of any ink. Ink lying wholly
+    // inside `hole`, the part of the area left unpainted, is not touched.
+    bool touches(const QRectF& area, const QRectF& hole = QRectF()) const
+    {
+        const QRectF reach = area.adjusted(-touchMargin, -touchMargin, touchMargin, touchMargin);
+        const QRectF inside = hole.adjusted(touchMargin, touchMargin, -touchMargin, -touchMargin);
+        const bool hollow = inside.isValid();
+        const auto end = m_strips.upper_bound(stripOf(reach.bottom()));
+        for (auto strip = m_strips.lower_bound(stripOf(reach.top())); strip != end; ++strip) {
+            for (const QRectF& ink : strip->second) {
+                if (ink.intersects(reach) && !(hollow && inside.contains(ink)))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    void clear() { m_strips.clear(); }
+
+private:
+    static constexpr double stripHeight = 16;  // about a row of a list
+    static int stripOf(double y) { return qFloor(y / stripHeight); }
+
+    std::map<int, QList<QRectF>> m_strips;
+};
+
+// Texts and rules gathered into few drawing calls: the PDF engine writes a
+// text object with its own graphics state for every run, several times the
+// size of a short cell's glyphs, and every rule drawn alone sets its pen
+// again. Unclipped texts of one face and colour make one run, rules of one
+// pen are drawn together.
+//
+// Gathered rules are drawn before gathered texts. A rule that touches none
+// of those texts looks the same under them as over them, so it leaves the run
+// whole; one that does touch a text has the texts drawn first. Texts are
+// always drawn in the page's order.
+class PageBatch {
+public:
+    explicit PageBatch(QPainter& painter) : m_painter(painter) {}
+
+    void addText(const GlyphLines& lines, const QColor& colour, const QPointF& baseline, const GlyphLine& line)
+    {
+        if (!m_indexes.isEmpty() && (&lines != m_lines || colour != m_colour))
             flush();
         m_lines = &lines;
         m_colour = colour;
-        m_indexes.append(glyphs.glyphIndexes());
-        for (const QPointF& position : glyphs.positions())
+        m_indexes.append(line.glyphs.glyphIndexes());
+        for (const QPointF& position : line.glyphs.positions())
             m_positions.append(baseline + position);
-    }
-
-    // Draws what was gathered; called before anything else is drawn, so
-    // the page keeps its painting order.
+        if (!line.ink.isEmpty())
+            m_inks.add(line.ink.translated(baseline));
+    }
+
+    void addLine(const QPen& pen, const QLineF& line)
+    {
+        const double half = pen.widthF() / 2;
+        const QRectF span = QRectF(line.p1(), line.p2()).normalized();
+        startRule(pen, m_inks.touches(span.adjusted(-half, -half, half, half)));
+        m_lineRules.append(line);
+    }
+
+    // A rectangle without a fill: a text it merely surrounds is not touched.
+    void addOutline(const QPen& pen, const QRectF& rect)
+    {
+        const double half = pen.widthF() / 2;
+        const QRectF edge = rect.normalized();
+        startRule(pen, m_inks.touches(edge.adjusted(-half, -half, half, half),
+                                      edge.adjusted(half, half, -half, -half)));
+        m_outlines.append(rect);
+    }
+
+    // Called before a fill or a picture is drawn at once over `area`: draws
+    // the gathered rules, and the texts too when the area touches one.
+    void makeWay(const QRectF& area)
+    {
+        if (m_inks.touches(area))
+            flush();
+        else
+            flushRules();
+    }
+
+    // Draws all that was gathered; called before a text is drawn outside the
+    // batch, so that texts keep their order, and at the end of the page.
     void flush()
     {
+        flushRules();
         if (m_indexes.isEmpty())
             return;
         QGlyphRun run;
@@ -143,10 +237,41 @@
         m_painter.drawGlyphRun(QPointF(0, 0), run);
         m_indexes.clear();
         m_positions.clear();
+        m_inks.clear();
     }
 
 private:
+    // Makes the batch ready to take one more rule of `pen`. Translucent rules
+    // are drawn one by one, as their colours add up where they cross.
+    void startRule(const QPen& pen, bool touchesTexts)
+    {
+        if (touchesTexts)
+            flush();
+        else if (pen != m_pen || pen.color().alpha() < 255)
+            flushRules();
+        m_pen = pen;
+    }
+
+    void flushRules()
+    {
+        if (m_lineRules.isEmpty() && m_outlines.isEmpty())
+            return;
+        m_painter.setPen(m_pen);
+        if (!m_lineRules.isEmpty())
+            m_painter.drawLines(m_lineRules);
+        if (!m_outlines.isEmpty()) {
+            m_painter.setBrush(Qt::NoBrush);
+            m_painter.drawRects(m_outlines);
+        }
+        m_lineRules.clear();
+        m_outlines.clear();
+    }
+
     QPainter& m_painter;
+    QPen m_pen;  // of the gathered rules
+    QList<QLineF> m_lineRules;
+    QList<QRectF> m_outlines;
+    InkMap m_inks;  // of the gathered texts
     const GlyphLines* m_lines = nullptr;
     QColor m_colour;
     QList<quint32> m_indexes;
@@ -157,7 +282,9 @@
     QPainter& painter;
     double deviceDpi;
     FontCache& fonts;
-    GlyphBatch* batch;  // set where text is drawn as prepared glyphs rather than laid out by the painter
+    // Set where text is drawn as prepared glyphs rather than laid out by the
+    // painter; texts and rules are then gathered instead of drawn at once.
+    PageBatch* batch;
 
     void operator()(const TextBox& text) const
     {
@@ -217,8 +344,8 @@
                 const double lineTop = top + i * lineHeight;
                 if (text.clip && lineTop >= box.bottom())
                     break;
-                batch->add(*glyphLines, text.colour, QPointF(starts.at(i), lineTop + ascent),
-                           (*glyphLines)[text.lines.at(i)].glyphs);
+                batch->addText(*glyphLines, text.colour, QPointF(starts.at(i), lineTop + ascent),
+                               (*glyphLines)[text.lines.at(i)]);
             }
             return;
         }
@@ -255,9 +382,12 @@
     {
         if (line.width <= 0)
             return;
-        if (batch)
-            batch->flush();
-        painter.setPen(QPen(line.colour, line.width, Qt::SolidLine, Qt::FlatCap));
+        const QPen pen(line.colour, line.width, Qt::SolidLine, Qt::FlatCap);
+        if (batch) {
+            batch->addLine(pen, QLineF(line.from, line.to));
+            return;
+        }
+        painter.setPen(pen);
         painter.drawLine(line.from, line.to);
     }
 
@@ -266,10 +396,18 @@
         const bool outline = box.width > 0;
         if (!outline && !box.fill.isValid())
             return;
-        if (batch)
-            batch->flush();
-        painter.setPen(outline ? QPen(box.colour, box.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
-                               : QPen(Qt::NoPen));
+        const QPen pen = outline ? QPen(box.colour, box.width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
+                                 : QPen(Qt::NoPen);
+        if (batch && !box.fill.isValid()) {
+            batch->addOutline(pen, box.rect);
+            return;
+        }
+        if (batch) {
+            // A fill may cover earlier rules, so it is never gathered.
+            const double half = outline ? box.width / 2 : 0;
+            batch->makeWay(box.rect.normalized().adjusted(-half, -half, half, half));
+        }
+        painter.setPen(pen);
         painter.setBrush(box.fill.isValid() ? QBrush(box.fill) : QBrush(Qt::NoBrush));
         painter.drawRect(box.rect);
     }
@@ -279,7 +417,7 @@
         if (picture.image.isNull() || picture.rect.isEmpty())
             return;
         if (batch)
-            batch->flush();
+            batch->makeWay(picture.rect);
         QRectF target = picture.rect;
         if (picture.keepAspect) {
             const QSizeF fitted = QSizeF(picture.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
@@ -308,7 +446,7 @@
     // prepared glyphs as they draw laid-out text; others keep the painter's
     // own text drawing (SVG writes the text itself, not glyphs).
     const bool asGlyphs = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
-    GlyphBatch batch(painter);
+    PageBatch batch(painter);
     const ItemPainter itemPainter{painter, deviceDpi, fonts, asGlyphs ? &batch : nullptr};
     for (const Primitive& item : page.items)
         std::visit(itemPainter, item);
